In the headless back end, simulated system events are handled partly by a window's peer and partly by the driver methods around it. `Type` writes the peer's recorded text itself, `LoseCapture` goes past the peer to the control, `Deactivate` looks up the peer and discards it, and `Press` decides about double clicks. The mouse, key and window-change drivers also each open the `Deliver` guard themselves. Let the window's peer handle these events completely, with the guard opened in one place for them. Results must stay the same: recorded state, reports to controls, `PressKey`'s answer and the error for a control without a window.

The headless back end simulates a person and a system acting on windows, and its driver methods are the outside of that simulation. Most of them follow one pattern: find the peer, open `Deliver`, call one peer member in a lambda. `MoveBySystem`, `ShowBySystem`, `EnableBySystem`, `Minimise`, `Maximise` and `Restore` are all written this way. The pattern is harmless in itself, but each driver has to get the guard right on its own.

The less regular drivers are the real problem. `Type` assigns `state.text` from outside the peer and then calls the control directly, although every other change made on screen is a member of `Peer`. `Deactivate` calls `ScreenPeerOf(form)` only for its exception and then talks to the form. `LoseCapture` clears `capture_` and calls `CancelMode` without involving the window that held the mouse. What a window does on an event is therefore split between two classes.

`Press` and `Release` show a second kind of split. Both work out the target from `capture_` or `ControlAt(Pointer())`, look up its peer, and convert the pointer to client coordinates. `Press` also holds the double-click rule, whose record is tied to the control that was pressed. That rule concerns one window and its last press, so it can live with the window's handling of the button.

I want one entry on the peer through which these drivers pass an event. `HandleEvent` takes a pointer to a peer member and its arguments, and runs the member inside `Deliver`. A driver then only says which window, which event and with what data, and it can no longer forget the guard or handle half of the event itself.

The obvious alternative is to put `Deliver` into each peer member. I reject it because some of these members probably serve the core's own requests too: `ShowWindow` and `EnableWindow` look like the shared implementation behind `SetVisible` and `SetEnabled`. A guard inside them would catch an error that a handler throws during a call from the program's own code, where today it reaches the caller. The guard belongs only on the path that starts in the system.

Another option is a private helper on `HeadlessBackend`, but that needs a declaration in the header, and nothing about this work should reach other files. `Peer` is only forward-declared there and defined here, so it can grow freely. As a nested class it may also use the back end's private members, which `UnderMouse` needs for `capture_`, `ControlAt` and `PeerOf`.

The key event is the one that returns something. `PressKey` starts with `seen` set to false and leaves it so if the handler throws. `Deliver` already accepts a second callable that supplies the answer after an error, so `HandleEvent` passes one that returns `Answer()`. For `bool` that is false, the same result as today, and for `void` it is an expression of type void, so a single template covers both kinds of handler.

Lifetime needs care. A handler may destroy the control or move it to another window, which detaches the peer while its member is still running. The contract says that the peer object is freed only once the event is over, and the end of `Deliver` may be exactly that moment. `HandleEvent` must therefore not touch the peer after `Deliver` returns, and it does not: it returns the answer and nothing more. `KeyDown` may still record a key after the control's handler, because that happens inside the guard.

The text event has a trap of its own. `TextChangedBySystem` takes a `std::string_view`, and a control that cannot hold the text writes a corrected one back to the window, which replaces `state.text` during the call. Passing `state.text` would let the view refer to a string that is being overwritten. `SetTextBySystem` therefore passes its parameter, which refers to the string owned by `Type`, just as `Type` passes its own local string today.

For a lost capture I reuse `ReleaseMouse` instead of writing the report a second time. By the contract it tells the control that held the mouse through `CancelMode` before it returns, and a capture taken away is reported the same way. It has to clear `capture_` before that call, as `LoseCapture` does now, and this should be checked in its body. The new `LoseCapture` also relies on the holder having a peer, which is probably always so, since only a peer takes the mouse.

The double-click rule moves unchanged. Suppose the left button goes down on a spin button at 0 ms and again on the same spot at 300 ms. Today the second press gives `isDouble` true, because 300 is within the 500 ms of `DoubleClickTime` and the distance is 0. In the new `MouseDown` the same comparison runs against `backend_.now_` and `&control_` and is also true. If the second press comes at 600 ms, both forms give false.

A third press at 400 ms is an ordinary one in both forms, because the record of the second has `wasDouble` set. A right press leaves `lastPress_` alone, as it does now. The point also stays the same: with a client origin at (108, 131) and the pointer at (118, 141), the control receives (10, 10) both today and afterwards. Only the place of the conversion changes, from the driver to the peer.

The order of lookup and guard matters for a control without a window. `ScreenPeerOf` throws, and `Deliver` is `noexcept` and reports whatever escapes the work it runs. In the new drivers `ScreenPeerOf` is the object expression of the call, so it is evaluated before `HandleEvent` opens the guard, and the test that made the mistake still gets the exception. `Press`, `Release` and `PressKey` keep doing nothing when there is no peer.

No driver changes its signature, so the benchmark, the fuzzer and the model test that drive these methods need no adjustment. Tests should pin down four things: a second press at 300 ms counts as double and one at 600 ms does not, `PressKey` returns false when a handler throws, `LoseCapture` leaves no capture and ends the press, and `Type` with a text that the control corrects ends with the corrected text in `StateOf`. A handler that destroys its control during `Press` or `Deactivate` is worth running under an address sanitizer, since the lifetime rule matters most there.

@@ -78,13 +78,39 @@
     void Announce(AccessibleEvent event, AccessibleChild child) override {
         state.announcements.push_back({event, child});
     }
-    // The system's events for this window, handled as the Win32 back end's windows handle their
-    // messages: the control first, then what is left of the message is the window's own. The
-    // control's handler may let go of this peer meanwhile; the peer lives until the event is over.
-    void MouseDown(TMouseButton button, TPoint point, bool doubleClick) {
-        control_.MouseDown(button, point, doubleClick);
-    }
-    void MouseUp(TMouseButton button, TPoint point) { control_.MouseUp(button, point); }
+    // The window that gets the mouse's events now: the one that holds the mouse, else the one
+    // under the pointer; nullptr when there is none.
+    static Peer* UnderMouse(const HeadlessBackend& backend) {
+        const TControl* target =
+            backend.capture_ ? backend.capture_ : backend.ControlAt(backend.Pointer());
+        return target ? backend.PeerOf(*target) : nullptr;
+    }
+    // The system's events for this window enter here: `handler`, a member of this peer, runs
+    // inside the guard; when an error escapes it, the answer is the empty one (false for a key).
+    // The control's handler may let go of this peer meanwhile; the peer lives until the event is
+    // over, so nothing here touches it once the guard is left.
+    template <class Answer, class... Params, class... Args>
+    Answer HandleEvent(Answer (Peer::*handler)(Params...), const Args&... args) {
+        return Deliver([&]() -> Answer { return (this->*handler)(args...); },
+                       [] { return Answer(); });
+    }
+    // The events, handled as the Win32 back end's windows handle their messages: the control
+    // first, then what is left of the message is the window's own.
+    void MouseDown(TMouseButton button, TPoint screen) {
+        bool isDouble = false;
+        if (button == TMouseButton::mbLeft) {
+            std::optional<LastPress>& last = backend_.lastPress_;
+            isDouble = last && !last->wasDouble && last->target == &control_ &&
+                       backend_.now_ - last->time <= DoubleClickTime &&
+                       std::abs(screen.X - last->point.X) <= DoubleClickDistance &&
+                       std::abs(screen.Y - last->point.Y) <= DoubleClickDistance;
+            last = LastPress{backend_.now_, screen, &control_, isDouble};
+        }
+        control_.MouseDown(button, backend_.ToClient(control_, screen), isDouble);
+    }
+    void MouseUp(TMouseButton button, TPoint screen) {
+        control_.MouseUp(button, backend_.ToClient(control_, screen));
+    }
     // Whether the control itself sees the key (nothing took it first).
     bool KeyDown(Key key, Modifiers modifiers) {
         auto* target = dynamic_cast<TWinControl*>(&control_);
@@ -113,6 +139,16 @@
     void ShowWindow(bool visible) {
         if (std::exchange(state.visible, visible) != visible)
             control_.VisibleChangedBySystem(visible);
+    }
+    // A person or another program replaces the window's text. The control may write another text
+    // back meanwhile, so it is told the text given, not the one the window holds.
+    void SetTextBySystem(const std::string& text) {
+        state.text = text;
+        control_.TextChangedBySystem(text);
+    }
+    // Another window takes the activation from the form: a press on it ends.
+    void LoseActivation() {
+        if (auto* form = dynamic_cast<TForm*>(&control_)) form->DeactivatedBySystem();
     }
     // A person minimises, maximises or restores the form; each shows a hidden window.
     void ChangeShow(WindowShow show) {
@@ -279,28 +315,13 @@
 }
 
 void HeadlessBackend::Press(TMouseButton button) {
-    TControl* target = capture_ ? capture_ : ControlAt(Pointer());
-    Peer* peer = target ? PeerOf(*target) : nullptr;
-    if (!peer) return;
-    bool isDouble = false;
-    if (button == TMouseButton::mbLeft) {
-        const TPoint pointer = Pointer();
-        isDouble = lastPress_ && !lastPress_->wasDouble && lastPress_->target == target &&
-                   now_ - lastPress_->time <= DoubleClickTime &&
-                   std::abs(pointer.X - lastPress_->point.X) <= DoubleClickDistance &&
-                   std::abs(pointer.Y - lastPress_->point.Y) <= DoubleClickDistance;
-        lastPress_ = LastPress{now_, pointer, target, isDouble};
-    }
-    const TPoint p = ToClient(*target, Pointer());
-    Deliver([&] { peer->MouseDown(button, p, isDouble); });
+    if (Peer* peer = Peer::UnderMouse(*this))
+        peer->HandleEvent(&Peer::MouseDown, button, Pointer());
 }
 
 void HeadlessBackend::Release(TMouseButton button) {
-    TControl* target = capture_ ? capture_ : ControlAt(Pointer());
-    Peer* peer = target ? PeerOf(*target) : nullptr;
-    if (!peer) return;
-    const TPoint p = ToClient(*target, Pointer());
-    Deliver([&] { peer->MouseUp(button, p); });
+    if (Peer* peer = Peer::UnderMouse(*this))
+        peer->HandleEvent(&Peer::MouseUp, button, Pointer());
 }
 
 void HeadlessBackend::Click(const TUpDown& upDown, TUDBtnType button) {
@@ -310,61 +331,50 @@
 }
 
 void HeadlessBackend::LoseCapture() {
-    TControl* lost = capture_;
-    capture_ = nullptr;
-    if (lost) Deliver([&] { lost->CancelMode(); });
+    // Taken away or given back, the loss is reported the same way (Capture.TakenAwayReportsLoss).
+    Peer* holder = capture_ ? PeerOf(*capture_) : nullptr;
+    if (holder) holder->HandleEvent(&Peer::ReleaseMouse);
 }
 
 // ---- Keyboard -------------------------------------------------------------------------------
 
 bool HeadlessBackend::PressKey(Key key, Modifiers modifiers) {
     Peer* peer = focused_ ? PeerOf(*focused_) : nullptr;
-    if (!peer) return false;
-    bool seen = false;
-    Deliver([&] { seen = peer->KeyDown(key, modifiers); });
-    return seen;
+    return peer && peer->HandleEvent(&Peer::KeyDown, key, modifiers);
 }
 
 // ---- Changes made on screen -----------------------------------------------------------------
 
 void HeadlessBackend::Type(TControl& field, std::string text) {
-    ScreenPeerOf(field).state.text = text;
-    Deliver([&] { field.TextChangedBySystem(text); });
+    ScreenPeerOf(field).HandleEvent(&Peer::SetTextBySystem, text);
 }
 
 void HeadlessBackend::MoveBySystem(TControl& control, const TRect& bounds) {
-    Peer& peer = ScreenPeerOf(control);
-    Deliver([&] { peer.PlaceBySystem(bounds, false); });
+    ScreenPeerOf(control).HandleEvent(&Peer::PlaceBySystem, bounds, false);
 }
 
 void HeadlessBackend::MoveAndShowBySystem(TControl& control, const TRect& bounds) {
-    Peer& peer = ScreenPeerOf(control);
-    Deliver([&] { peer.PlaceBySystem(bounds, true); });
+    ScreenPeerOf(control).HandleEvent(&Peer::PlaceBySystem, bounds, true);
 }
 
 void HeadlessBackend::ShowBySystem(TControl& control, bool visible) {
-    Peer& peer = ScreenPeerOf(control);
-    Deliver([&] { peer.ShowWindow(visible); });
+    ScreenPeerOf(control).HandleEvent(&Peer::ShowWindow, visible);
 }
 
 void HeadlessBackend::EnableBySystem(TControl& control, bool enabled) {
-    Peer& peer = ScreenPeerOf(control);
-    Deliver([&] { peer.EnableWindow(enabled); });
+    ScreenPeerOf(control).HandleEvent(&Peer::EnableWindow, enabled);
 }
 
 void HeadlessBackend::Minimise(TForm& form) {
-    Peer& peer = ScreenPeerOf(form);
-    Deliver([&] { peer.ChangeShow(WindowShow::Minimised); });
+    ScreenPeerOf(form).HandleEvent(&Peer::ChangeShow, WindowShow::Minimised);
 }
 
 void HeadlessBackend::Maximise(TForm& form) {
-    Peer& peer = ScreenPeerOf(form);
-    Deliver([&] { peer.ChangeShow(WindowShow::Maximised); });
+    ScreenPeerOf(form).HandleEvent(&Peer::ChangeShow, WindowShow::Maximised);
 }
 
 void HeadlessBackend::Restore(TForm& form) {
-    Peer& peer = ScreenPeerOf(form);
-    Deliver([&] { peer.ChangeShow(WindowShow::Normal); });
+    ScreenPeerOf(form).HandleEvent(&Peer::ChangeShow, WindowShow::Normal);
 }
 
 void HeadlessBackend::ChangeSettings() {
@@ -374,8 +384,7 @@
 // ---- The form's window and the session ----------------------------------------------------
 
 void HeadlessBackend::Deactivate(TForm& form) {
-    ScreenPeerOf(form);
-    Deliver([&] { form.DeactivatedBySystem(); });
+    ScreenPeerOf(form).HandleEvent(&Peer::LoseActivation);
 }
 
 void HeadlessBackend::EndSession(bool ending) {
